ListOrderLess gives the wrong order for printer names with double-byte characters when the process runs under a double-byte C locale. It lowercases name bytes without regard to which bytes form one character, so a trail byte that happens to equal an ASCII capital letter is changed as if it were that letter. Two different characters can then count as equal, or sort the wrong way round. In such a locale, only single-byte characters should be compared without case, and double-byte characters should keep their own byte order. Order under the plain "C" locale must stay as it is.

ListOrderLess walks both names over their shared length and passes each byte to std::tolower. The first differing pair of lowercased bytes decides. If there is none, the shorter name comes first, and for equal lengths the raw comparison a < b decides. That is right as long as one byte is one character. In a double-byte code page such as 932, the second byte of a character may lie between 0x41 and 0x5A, the range of the ASCII capital letters. The loop cannot tell such a trail byte from a real letter, so it adds 0x20 to it before comparing.

The effect shows with two names of one character each under a code page 932 locale: "\x83\x41" and "\x83\x60". The lead bytes are equal. The present loop then compares tolower(0x41), which is 0x61, with 0x60, so ListOrderLess says that the first name does not come before the second. By the characters' own bytes, 0x41 is less than 0x60 and the first name belongs in front. The fold has moved one character past others that it has no case relation to.

The fold can also make two different characters look the same. Take "\x83\x61" followed by "1", and "\x83\x41" followed by "2". Today both trail bytes compare as 0x61, so the digits decide and the name ending in "1" comes first. The raw comparison at the end would have noticed the difference, but it is never reached. Once trail bytes are left alone, 0x41 against 0x61 decides at the second byte, and the name ending in "2" comes first.

What is missing is knowledge of where characters begin. ContainsOnCharBoundary gets it from a LeadBytePredicate, which would be the obvious model. ListOrderLess, however, takes just two strings and is declared that way in the header, in the form that std::sort expects of a comparator. A third parameter would change that declaration and probably the code that sorts with it. I therefore want a source that the function can reach by itself.

The C locale is that source. std::tolower already follows it, and std::mbrlen reports character lengths under the same setting, so both questions get their answer from one place. A local helper, FoldSingleByteCase, copies the name, steps over every character that mbrlen reports as longer than one byte, and lowercases the rest. Guessing from byte values is no substitute: in a single-byte code page, a high byte followed by a capital letter is two characters, and that capital must still be folded.

mbrlen can also report an invalid or incomplete character, as (size_t)-1 or (size_t)-2. Both values are larger than the number of bytes left in any name, so the test length <= rest rejects them and the byte is treated as a single-byte character, as today. A result of 0 for an embedded zero byte takes the same path, so the walk always advances. I start each character with a fresh mbstate_t, so one bad byte cannot affect the reading of the next.

With folded copies of the same length as the names, std::string::compare can do the work of the loop. It compares char data as unsigned bytes and puts the shorter string first when one is a prefix of the other, which are the two rules written out by hand today. The raw comparison remains the last step: "PV" and "pv" both fold to "pv", and "PV" still sorts first because 0x50 is less than 0x70. The order remains strict, since it compares one key per name and then the name itself. std::min is no longer needed there, and the two copies per comparison hardly matter for a list of printers.

Under the "C" locale, mbrlen finds no character longer than one byte, so every byte is folded as before and the order is unchanged. The correction therefore depends on the process having selected a double-byte LC_CTYPE, and whether each program does so at startup still has to be checked. A test should select such a locale, skip itself if the system lacks it, and pin down both double-byte pairs in each direction. It should also keep "PV" before "pv" and a prefix before the longer name.

@@ -2,9 +2,9 @@
 #include "acquire/printer_search.h"
 #include "pv730/protocol.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cwchar>
 
 namespace trawler {
 
@@ -22,6 +22,32 @@
     }
     return false;
 }
+
+namespace {
+
+// The name with its single-byte characters lowercased, in the name's own length. Character
+// lengths come from the current C locale, the one std::tolower follows, so in a double-byte
+// locale a trail byte is not taken for a letter. A byte that starts no valid character counts as
+// a single-byte one.
+std::string FoldSingleByteCase(const std::string& name) {
+    std::string folded = name;
+    size_t i = 0;
+    while (i < name.size()) {
+        size_t rest = name.size() - i;
+        std::mbstate_t state{};
+        size_t length = std::mbrlen(name.data() + i, rest, &state);
+        // mbrlen's error results, (size_t)-1 and (size_t)-2, are larger than any rest.
+        if (length > 1 && length <= rest) {
+            i += length;
+            continue;
+        }
+        folded[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        ++i;
+    }
+    return folded;
+}
+
+}  // namespace
 
 // Opens a handle of its own for the query and closes it before returning, whether the printer
 // answered online or not.
@@ -60,17 +86,13 @@
     return names;
 }
 
-// Compares lowercased bytes over the shared length first. If those agree, the shorter name sorts
-// first. Only for equal length and equal case-folded text do raw bytes decide, so "PV" sorts
-// before "pv". The order stays strict for names that differ only in case.
+// Compares the case-folded names first, byte by byte as unsigned values; if they agree over the
+// shared length, the shorter name sorts first. Only for equal length and equal case-folded text
+// do raw bytes decide, so "PV" sorts before "pv". The order stays strict for names that differ
+// only in case.
 bool ListOrderLess(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+    int order = FoldSingleByteCase(a).compare(FoldSingleByteCase(b));
+    if (order != 0) return order < 0;
     return a < b;
 }
 
